Deleting an instance together with its files can fail partway, for instance when one file in the folder cannot be removed. By then instance.json may already be gone, and since deletion requires that file as proof of ownership, the leftover folder can no longer be deleted through the program. After such a failure the folder should still be identifiable as the instance's, so that deletion can be repeated once the obstacle is gone.

The ownership check in front of the removal is sound: the folder is deleted only when its own instance.json decodes and names this instance. The trouble comes right after it. A single `fs::remove_all` over the whole folder takes the entries in whatever order the directory yields them and reports an error when one cannot be removed. Nothing protects instance.json from being among the entries already gone at that point. The caller gets "删除文件失败: ", but the evidence that a second attempt needs may no longer exist. The same file identifies the folder when instances are loaded, so the instance is probably missing after a restart too, while its remaining files stay on disk.

Take a folder with instance.json, server.jar and a world subfolder holding a file that cannot be removed. If the directory yields instance.json first, the present code deletes it, then fails inside world. The next attempt cannot pass the ownership check, even after the file in world has been freed. With the new order, server.jar and world are tried first, the failure in world returns at once, and instance.json is untouched. The second attempt passes the check and finishes the job. A folder without obstacles ends up gone in both versions.

I considered keeping the single `remove_all` and only writing instance.json back after an error. That is shorter, but it can leave the folder without its identity for most of the removal, so a crash or a kill in between loses it. Removing instance.json last narrows that window to the final step. One case remains there: instance.json is deleted and then the empty folder itself cannot be removed, say because its parent is not writable. For that I pass in the text that was already read and write it back with `platform::writeFileAtomic`. This is best effort, and its own failure is ignored because the removal error is the one the user needs.

Links need care. `fs::remove_all` on a symbolic link removes just the link, whereas a `directory_iterator` opened on it would walk the target. So I empty the folder entry by entry only when `symlink_status` says it is a directory itself, and anything else goes straight to the final `remove_all`, as today. I also collect the entries before removing any, because whether an iterator notices changes made during the walk is unspecified. The first error still ends the work, and the message keeps its prefix and the system's text.

A POSIX test can pin this down with a subfolder that contains a file and has its write permission taken away, run as a user other than root. `Delete` with `removeFiles` set should fail and leave instance.json present; after the permission is restored, a second `Delete` should succeed and the folder should be gone. The failure alone is not enough to assert, since the old code can also keep instance.json when the directory order happens to be favourable. A second case with a read-only parent folder would cover the write-back.

@@ -70,6 +70,30 @@
   return p.parent_path() == p;
 }
 
+// Removes `dir` and everything in it, instance.json after all other entries: a removal that fails
+// partway leaves a folder that still names its instance, so it can be deleted again. `identity` is
+// the text of that instance.json.
+std::error_code removeInstanceFolder(const std::string& dir, const std::string& identity) {
+  const fs::path root = platform::pathFromUtf8(dir);
+  std::error_code ec;
+  // Of a link only the link itself goes, so what it points to is not emptied here.
+  if (fs::symlink_status(root, ec).type() == fs::file_type::directory) {
+    // Listed in full first, since removing entries may disturb a listing under way.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename() != kInstanceFile) entries.push_back(it->path());
+    if (ec) return ec;
+    for (const fs::path& entry : entries) {
+      fs::remove_all(entry, ec);
+      if (ec) return ec;
+    }
+  }
+  fs::remove_all(root, ec);
+  // The file may be gone while the folder itself could not be removed; it is put back if possible.
+  if (ec) (void)platform::writeFileAtomic(platform::joinPath(dir, kInstanceFile), identity, 0644);
+  return ec;
+}
+
 }  // namespace
 
 Manager::Manager(app::ConfigStore& config, events::Bus& bus, RunTiming timing)
@@ -209,9 +233,7 @@
   // Deletes only when the folder's own instance.json decodes and names this instance; an
   // unreadable or foreign file leaves the folder untouched.
   if (!owner || owner->name != instance.Name()) return conflict("目录归属校验失败，已拒绝删除: " + dir);
-  std::error_code ec;
-  fs::remove_all(platform::pathFromUtf8(dir), ec);
-  if (ec) return Error{"删除文件失败: " + ec.message()};
+  if (const std::error_code ec = removeInstanceFolder(dir, *text)) return Error{"删除文件失败: " + ec.message()};
   return Ok();
 }
 
